The agent protocol fuzzer never runs workersOf, which tells whom an ANSWERED or ASKS record is about. For each such record that decodes, the fuzzer should check that workersOf names the same clients that a listener hears of. Otherwise a disagreement between the two decodings goes unnoticed.

ANSWERED and ASKS records have no case of their own, so they reach the default branch. There carryOut declines them and tell decodes them for a Reader. That Reader's asks has an empty body, so the clients it receives are dropped, and the default branch compares nothing. workersOf is a second way to get the clients out of the same two record types, and this switch does not call it. If its idea of the body drifted from that of tell, the program could act on the wrong clients while the fuzzer stayed silent.

The two decodings can serve as each other's reference. I give both types their own case, let a listener remember the clients it is told about, and compare that set with the result of workersOf. Calling workersOf alone would only catch crashes. Packing the record again would need the work number and the question as well, and would still say nothing about workersOf. I put the memory into WorkersReader, derived from Reader, so that the plain Reader keeps ignoring these calls for the remaining types. The new case still offers the record to carryOut first, as the default branch does. It also expects carryOut to refuse the record and tell to accept it, which is what their return values promise for these types.

Take an ASKS record about clients 0 to 3, all of them in known. Today tell hands that set to an empty asks and the case ends, whatever workersOf would return. With the new case, workers holds 0 to 3, and a workersOf that returned 0 to 2 would abort the run. A record about client 150, which lies in the gap between 127 and 200, should still raise BrokenConnection during decoding and end quietly, before the comparison.

If a record led to no callback at all, workers would stay empty, and the comparison would then demand an empty set from workersOf too. That seems right to me. A BrokenConnection from workersOf after tell has accepted the record also ends the case quietly, so this check covers differing sets, not differing strictness. Useful seed inputs are one ANSWERED and one ASKS record, each with clients from more than one range of known. The comment at the top of the file has to mention the new comparison, because it describes how each group of types is treated.

@@ -2,7 +2,8 @@
  * Fuzzes the agent wire protocol. A FrameReader cuts the input into frames, each frame is unpacked
  * into an AgentRecord, and read decodes the record by its type. Where a packer exists, the decoded
  * value is packed again and must give back the same body; other types are only decoded against a
- * fixed set of clients. Any remaining type goes to carryOut or tell with a Reader that ignores
+ * fixed set of clients. For ANSWERED and ASKS, workersOf must name the clients that a listener
+ * hears of. Any remaining type goes to carryOut or tell with a Reader that ignores
  * everything but stack trees. A BrokenConnection from framing or unpacking ends the case quietly.
  */
 #include "backend/wire/mpirecords.h"
@@ -38,6 +39,16 @@
     }
     void answered(int, const ClientSet&, Time) override {}
     void asks(int, const ClientSet&, const std::string&, Time) override {}
+};
+
+// Remembers the clients that have answered or that ask, as it was told last.
+struct WorkersReader : Reader {
+    ClientSet workers;
+
+    void answered(int, const ClientSet& clients, Time) override { workers = clients; }
+    void asks(int, const ClientSet& clients, const std::string&, Time) override {
+        workers = clients;
+    }
 };
 
 void read(const AgentRecord& record) {
@@ -87,6 +98,14 @@
     case AgentRecord::RELEASE:
         clientsOf(record, known);
         break;
+    case AgentRecord::ANSWERED:
+    case AgentRecord::ASKS: {
+        // workersOf and tell both decode the clients of such a record, and must agree on them.
+        WorkersReader listener;
+        expect(!carryOut(record, known, listener, {}) && tell(record, known, listener, {}));
+        expect(workersOf(record, known) == listener.workers);
+        break;
+    }
     default:
         // Any other type is offered first to carryOut, and to tell only when carryOut returns
         // false.
